The aimed gun mounts' weapon.cfg texts (the turret gun, the shared flak and the coast's flak) repeat the same run of values and keys by hand. The lower and upper beta and gama limits are typed separately, and nothing shows which values the coast's flak changes from the shared one. The stores.cfg texts for the jet, the submarine and the patrol boat likewise repeat their keys, and carry a store count that has to be kept in step by hand. State each value once, with no hand-kept count, and keep the generated files byte for byte the same.

Three weapon.cfg texts describe a mount that aims: turret_gun and flak in the shared_weapons table, and the coast's flak inside write_weapons. Each of them spells out the same keys in the same order, from fixed_rotation and fixed_elevation through to launch_z. The only structural difference is that the coast's text starts with "2 [axis_allied] ". Everything else that differs is a number, but to see that I have to compare long string literals that wrap at different points.

The limits are the most fragile part. The shared comment says the elevation limits span both signs so that the mounts can engage what flies above them, and in all three texts each minimum is exactly the negated maximum: -3 and 3, -3.14 and 3.14, -1.2 and 1.2, -1.4 and 1.4. Nothing enforces that. If someone changes gama_base_max and forgets gama_base_min, the file is still well formed, but the mount's window becomes lopsided.

The stores have a similar weakness. The jet's text opens with "5 [stores_num]" and then has five lines, each with a name, x, y and z. The submarine's and the patrol boat's texts both say 1 and have one line each. If someone adds a sixth line to the jet and leaves the 5 alone, the count disagrees with the list. How the game reacts to that still has to be checked in its reader; most likely it ignores the extra store.

So I want the numbers as data and the keys in one place for each kind of file. For the mounts, that is a small struct, mount_aim, holding the nine values that vary, with a single beta and a single gama limit, and a function, aimed_cfg, that produces the line. It writes -a.beta next to a.beta and -a.gama next to a.gama, so the two sides cannot drift apart. The price is that a mount with uneven limits cannot be described this way. None of the three needs that today, and a second field can be added when one does.

The coast's flak then becomes a copy of flak_aim with three fields changed: salvo_rate goes from 2 to 6, launch_vel from 400 to 700 and max_engage from 800 to 2500. That is exactly what the existing comment means by quicker and further reaching, and now the code says it too. The axis_allied value is not part of the aim, so it stays as a prefix on the coast's text instead of becoming a field that the two shared mounts would have to leave unset.

I consider turning the whole shared_weapons table into structured records, but the other entries have little in common. The cannon has three keys, the laser has keys that the other weapons lack, and the missile and the torpedo overlap only partly. A record type covering all of them would be mostly empty fields, and it would need rules about which keys to leave out. Those entries are clearest as the literal lines they already are, so only the two aimed mounts leave the table.

For the stores, a struct with a weapon name and a vector3 position is enough, since the file already uses vector3. write_stores_cfg takes the vehicle's folder and the list, writes stores.size() as the count and then one line per store. The jet, the submarine and the patrol boat all go through it, so the count always comes from the list itself.

The real risk is number formatting, because the output has to stay byte for byte the same. A default std::ostringstream writes a float with up to six significant digits and drops trailing zeros, so 0.3f comes out as 0.3, 3.14f as 3.14, 1500.0f as 1500 and 0.0f as 0. Those are exactly the spellings in the present literals. A value that needed more than six digits would be rounded, and a value of a million or more would switch to exponent form, but no value here comes near either case. I also imbue the classic locale, because a global locale with a decimal comma or digit grouping would otherwise change text that is fixed today.

The coast's flak makes a good worked example. The present literal gives "2 [axis_allied] 0 [fixed_rotation] 0 [fixed_elevation] 6 [salvo_rate] 700 [launch_vel] 0.4 [salvo_size]" and goes on to "2500 [max_engage] 1 [turret_y] 0.6 [barrel_y] 2 [launch_z]" followed by a carriage return and a line feed. With the copied aim, aimed_cfg writes 6, 700 and 2500 from the changed fields, and 0.4, 1, 0.6 and 2 from flak_aim. With the prefix in front, the result is the same string. For the submarine, a list holding one torpedo at (0, -1, 12) gives "1 [stores_num]" and then "torpedo [name] 0 [x] -1 [y] 12 [z]", which is also what the literal holds.

The order of writing needs some care. The loop over shared_weapons currently writes the weapon.cfg files for turret_gun and flak, and write_text creates the parent folder as it goes. Whether the mesh writer creates missing folders is something I would have to check, so I write each of those two cfg files before the write_mount call for the same folder. They are now written after the loop instead of within it, which makes no difference to the finished tree, and a failed write still makes write_weapons return false.

The comments have to follow the code. The explanation of why the limits span both signs belongs beside aimed_cfg, where the signs are now produced, and the remark that the coast's copy replaces the shared flak moves to flak_aim. The table's comment keeps its first sentence, which is still true of the entries that remain.

A test should pin the exact bytes of the six affected files: weapon.cfg for turret_gun, the shared flak and the coast's flak, and stores.cfg for the jet, the submarine and the patrol boat. Comparing whole files is better than comparing parsed values here, because it also catches a changed spelling of a number, a missing space between a key and the next value, or a lost carriage return. Running the same comparison under a global locale with a decimal comma would confirm that the imbue call does its job.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,14 +165,9 @@
   const char* cfg;
 };
 
-// Each a line of values and their keys, as weapon.cfg is read. The engagement window measures
-// elevation downward, so the aimed mounts' limits span both signs to engage what flies above.
+// Each a line of values and their keys, as weapon.cfg is read.
 const shared_weapon shared_weapons[] = {
     {"cannon", "10 [salvo_rate] 800 [launch_vel] 0.3 [salvo_size]\r\n"},
-    {"turret_gun",
-     "0 [fixed_rotation] 0 [fixed_elevation] 5 [salvo_rate] 600 [launch_vel] 0.3 [salvo_size] "
-     "-3 [beta_base_min] 3 [beta_base_max] -1.2 [gama_base_min] 1.2 [gama_base_max] "
-     "1500 [max_engage] 0.8 [turret_y] 0.5 [barrel_y] 1 [launch_z]\r\n"},
     {"missile",
      "1 [weapon_guided] 85 [mass] 6000 [thrust] 4 [burn_time] 40 [launch_vel] 30 [kill_radius] "
      "20 [time_max] 2 [weapon_group] -0.3 [launch_y]\r\n"},
@@ -181,12 +178,32 @@
     {"torpedo",
      "1 [weapon_guided] 0 [explodes_in_water] 500 [mass] 2000 [thrust] 60 [burn_time] "
      "10 [launch_vel] 40 [kill_radius] 90 [time_max]\r\n"},
-    // The shared flak, which the coast's own copy of the same name replaces there.
-    {"flak",
-     "0 [fixed_rotation] 0 [fixed_elevation] 2 [salvo_rate] 400 [launch_vel] 0.4 [salvo_size] "
-     "-3.14 [beta_base_min] 3.14 [beta_base_max] -1.4 [gama_base_min] 1.4 [gama_base_max] "
-     "800 [max_engage] 1 [turret_y] 0.6 [barrel_y] 2 [launch_z]\r\n"},
-};
+};
+
+// The values of a mount that aims, in the order of its weapon.cfg.
+struct mount_aim {
+  float salvo_rate, launch_vel, salvo_size;
+  float beta, gama;  // the base limits, the same on both sides of zero
+  float max_engage;
+  float turret_y, barrel_y, launch_z;
+};
+
+const mount_aim turret_gun_aim = {5.0f, 600.0f, 0.3f, 3.0f, 1.2f, 1500.0f, 0.8f, 0.5f, 1.0f};
+// The shared flak, which the coast's own copy of the same name replaces there.
+const mount_aim flak_aim = {2.0f, 400.0f, 0.4f, 3.14f, 1.4f, 800.0f, 1.0f, 0.6f, 2.0f};
+
+// The weapon.cfg line of an aimed mount. The engagement window measures elevation downward, so
+// the limits span both signs to engage what flies above.
+std::string aimed_cfg(const mount_aim& a) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "0 [fixed_rotation] 0 [fixed_elevation] " << a.salvo_rate << " [salvo_rate] "
+      << a.launch_vel << " [launch_vel] " << a.salvo_size << " [salvo_size] " << -a.beta
+      << " [beta_base_min] " << a.beta << " [beta_base_max] " << -a.gama << " [gama_base_min] "
+      << a.gama << " [gama_base_max] " << a.max_engage << " [max_engage] " << a.turret_y
+      << " [turret_y] " << a.barrel_y << " [barrel_y] " << a.launch_z << " [launch_z]\r\n";
+  return out.str();
+}
 
 bool write_weapons(const fs::path& root) {
   const fs::path w = root / "weapons";
@@ -196,36 +213,53 @@
     if (!write_text(w / s.name / "weapon.cfg", s.cfg)) return false;
   }
   const fs::path coast_flak = root / "scenery" / "coast" / "weapons" / "flak";
-  return write_mount(w / "turret_gun", 0.6f, grey) && write_mount(w / "flak", 1.0f, olive) &&
+  mount_aim coast_aim = flak_aim;
+  coast_aim.salvo_rate = 6.0f;
+  coast_aim.launch_vel = 700.0f;
+  coast_aim.max_engage = 2500.0f;
+  return write_text(w / "turret_gun" / "weapon.cfg", aimed_cfg(turret_gun_aim)) &&
+         write_text(w / "flak" / "weapon.cfg", aimed_cfg(flak_aim)) &&
+         write_mount(w / "turret_gun", 0.6f, grey) && write_mount(w / "flak", 1.0f, olive) &&
          write_part(w / "missile" / "shell.x", round_body(3.0f, 0.1f, paint(0.9f, 0.9f, 0.88f), true)) &&
          write_part(w / "rocket" / "shell.x", round_body(1.5f, 0.05f, grey, true)) &&
          write_part(w / "bomb" / "shell.x", round_body(2.2f, 0.2f, olive, true)) &&
          write_part(w / "torpedo" / "shell.x", round_body(5.0f, 0.25f, paint(0.2f, 0.2f, 0.22f), false)) &&
          write_part(w / "laser" / "barrel.x", barrel_part(0.6f, 0.05f, paint(0.1f, 0.1f, 0.12f))) &&
          // The coast's flak: on the patrol boat's side, quicker and further reaching.
-         write_text(coast_flak / "weapon.cfg",
-                    "2 [axis_allied] 0 [fixed_rotation] 0 [fixed_elevation] 6 [salvo_rate] "
-                    "700 [launch_vel] 0.4 [salvo_size] -3.14 [beta_base_min] 3.14 [beta_base_max] "
-                    "-1.4 [gama_base_min] 1.4 [gama_base_max] 2500 [max_engage] 1 [turret_y] "
-                    "0.6 [barrel_y] 2 [launch_z]\r\n") &&
+         write_text(coast_flak / "weapon.cfg", "2 [axis_allied] " + aimed_cfg(coast_aim)) &&
          write_mount(coast_flak, 1.2f, paint(0.35f, 0.3f, 0.25f)) &&
          write_wreck(coast_flak / "broken.x", 1.2f);
 }
 
 // ---- the vehicles' stores ----
+
+// A weapon a vehicle carries, and its place on the vehicle.
+struct store {
+  const char* weapon;
+  vector3 at;
+};
+
+// The stores.cfg of the vehicle in that folder: how many stores, then a line for each.
+bool write_stores_cfg(const fs::path& vehicle, const std::vector<store>& stores) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << stores.size() << " [stores_num]\r\n";
+  for (const store& s : stores) {
+    out << s.weapon << " [name] " << s.at.x << " [x] " << s.at.y << " [y] " << s.at.z
+        << " [z]\r\n";
+  }
+  return write_text(vehicle / "stores.cfg", out.str());
+}
 
 bool write_stores(const fs::path& root) {
   const fs::path v = root / "vehicles";
   const bool stores =
-      write_text(v / "jet" / "stores.cfg",
-                 "5 [stores_num]\r\n"
-                 "cannon [name] 0 [x] 0 [y] 6 [z]\r\n"
-                 "missile [name] -3 [x] -0.4 [y] 0 [z]\r\n"
-                 "missile [name] 3 [x] -0.4 [y] 0 [z]\r\n"
-                 "bomb [name] -1.2 [x] -0.8 [y] 0 [z]\r\n"
-                 "bomb [name] 1.2 [x] -0.8 [y] 0 [z]\r\n") &&
-      write_text(v / "submarine" / "stores.cfg",
-                 "1 [stores_num]\r\ntorpedo [name] 0 [x] -1 [y] 12 [z]\r\n");
+      write_stores_cfg(v / "jet", {{"cannon", {0.0f, 0.0f, 6.0f}},
+                                   {"missile", {-3.0f, -0.4f, 0.0f}},
+                                   {"missile", {3.0f, -0.4f, 0.0f}},
+                                   {"bomb", {-1.2f, -0.8f, 0.0f}},
+                                   {"bomb", {1.2f, -0.8f, 0.0f}}}) &&
+      write_stores_cfg(v / "submarine", {{"torpedo", {0.0f, -1.0f, 12.0f}}});
   // The patrol boat is the launch with a gun on its foredeck, on the other side. Without the
   // launch (this step run alone) there is no boat to arm.
   const fs::path launch = v / "launch", boat = v / "patrol_boat";
@@ -236,8 +270,7 @@
   fs::create_directories(boat, error);
   fs::copy(launch, boat, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
   return stores && !error && write_text(boat / "vehicle.cfg", text + "2\t[axis_allied]\r\n") &&
-         write_text(boat / "stores.cfg",
-                    "1 [stores_num]\r\nturret_gun [name] 0 [x] 1 [y] 2 [z]\r\n");
+         write_stores_cfg(boat, {{"turret_gun", {0.0f, 1.0f, 2.0f}}});
 }
 
 bool write_all(const fs::path& root) {
